The generator tests leave several documented promises of Rng without a direct check. The value of a 32-bit draw is not compared with anything, the explicit-key constructor is never used, integer draws are not required to reach their inclusive ends, choose_distinct is tried only with all or none of the indices, and bernoulli only at p 0 and 1. A regression there could silently change what samplers produce for a given seed. Please extend the tests to cover these promises, with fixed seeds or keys so that results repeat, and keep the existing checks as they are.

The opening comment of this test file is a fair summary of its coverage: reference 64-bit outputs, a draw that straddles a refill, the ranges of the uniform draws, distinct indices from choose_distinct, AliasTable weights, and bernoulli at p 0 and 1. When I compare that with what core/rng.h promises, a few statements have no direct check. These are the word order seen through next_u32, the constructor that takes a 32-byte key, the inclusive upper bound of the integer draws, a choose_distinct call with an amount strictly between 0 and n, and a bernoulli probability strictly between 0 and 1.

These gaps matter because the generator exists to be repeatable. If a rewrite of one of these functions keeps its results in range but changes which values come out, samplers give different results for the same seed. The present range checks accept that, so each new check should reject a specific wrong implementation that passes today.

For next_u32, the header says that a 64-bit draw is two consecutive words with the low word first. The first 64-bit output for seed 42 is 0x86cc7763222724a2, so two 32-bit draws from a fresh generator with that seed must be 0x222724a2 and then 0x86cc7763. Suppose next_u32 returned the words of each pair in swapped order, and next_u64 read the buffer by itself. The 64-bit outputs would stay correct, and only the new expectation would fail. I prefer these literal words to a comparison of next_u32 with next_u64 on two generators, because literals also catch a mistake that both functions share.

The explicit key needs a different approach, since I have no reference output for an arbitrary key and I don't want to copy a number from the implementation under test. What I can state without one is that the same key gives the same first output, and that changing any single byte changes it. I fill the key with the bytes 0 to 31 and invert one position at a time, so byte 0 becomes 0xff and byte 31 becomes 0xe0. A constructor that loads only the first 16 bytes would leave the output unchanged for positions 16 to 31, and SCOPED_TRACE would name each failing position. Two different keys could in principle agree on a 64-bit output, but the chance is about one in 2^64 per position, and the inputs are fixed, so the check cannot be flaky.

For the integer draws, both bounds of uniform_u64 and uniform_i64 are inclusive, while index(n) excludes n. A range check alone cannot tell an inclusive upper bound from an exclusive one, because a function that never returns the upper bound still stays in range. I therefore count the distinct values from small ranges: uniform_i64(-1, 1) must produce 3 different values, and index(4) must produce 4. If uniform_i64 treated its upper bound as exclusive, it would return only -1 and 0, and the map would hold 2 entries instead of 3.

For uniform_u64 I place the range at the top of the type, from UINT64_MAX - 2 to UINT64_MAX. There, computing high + 1 before subtracting low would wrap to 0, and an offset that is too large would wrap to a small number. The lower-bound assertion catches a wrapped result, and the count of 3 catches a missing end. With 1000 draws, the chance that a sound generator misses one given value out of three is (2/3)^1000, which is negligible.

The two present choose_distinct calls cover the extremes. Choosing 10 of 10 gives a permutation, and choosing 0 of 4 gives an empty vector. An implementation that returned the first amount indices without shuffling would pass both, because the permutation is sorted before it is compared. With 3 of 10, that implementation would return 0, 1 and 2 on every call. The new loop makes 1000 such calls and requires 3 elements each time, no equal neighbours after sorting, and a largest element below 10. It also requires all 10 indices to appear over the whole loop, and the unshuffled version would reach only 3 of them.

I keep that loop inside the existing choose_distinct test, because it describes the same contract and can continue with the same generator. The call with amount 0 then comes later in the stream, but its expectation is an empty result, which does not depend on the generator's state.

For bernoulli, the header gives an exact rule: the result is true when a 64-bit draw is below p * 2^64. With p at 0.25 that threshold is 2^62, which a double represents exactly, so no rounding question arises. I run a second generator from the same seed and compare each result with its raw output. For instance, a raw output of 0x2000000000000000 must give true and 0x4000000000000000 must give false. The comparison also pins that each call consumes exactly one 64-bit draw, since otherwise the two streams would drift apart.

I also check the fraction of true results over 40000 draws, within 0.02 of 0.25. One standard deviation at that count is about 0.0022, so the tolerance is generous. This states the purpose of the function directly, whereas the paired comparison states its mechanism. A bernoulli that returned false for any p below 1 would satisfy a test at p 0 and 1, but here it would fail on the first raw output below 2^62.

The rest is small. The checks use std::sort, std::adjacent_find, std::array and the fixed-width integer types, so the file should include the matching standard headers itself instead of relying on other headers to bring them in. The opening comment must also name the wider coverage, or it would become incomplete. No production code has to change, because each expectation follows from the header's contract or from a reference output that the tests already hold.

@@ -1,13 +1,17 @@
 /*
  * Pins the generator to reference 64-bit outputs for the unseeded key and several seeds, including
- * a draw that straddles a refill. It also checks the ranges of the uniform draws, that
- * choose_distinct gives distinct indices, that AliasTable follows its weights, and that bernoulli
- * holds at p 0 and 1.
+ * a draw that straddles a refill. It also checks that 32-bit draws give the low word first, that
+ * each byte of an explicit key matters, the ranges of the uniform draws, that integer draws reach
+ * both ends, that choose_distinct gives distinct indices for full and partial draws, that
+ * AliasTable follows its weights, and that bernoulli holds at p 0 and 1 and follows p in between.
  */
 #include "core/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace corvane {
@@ -49,6 +53,26 @@
   }
 }
 
+TEST(RngTest, ThirtyTwoBitDrawsGiveLowWordFirst) {
+  // The first 64-bit output for seed 42 is 0x86cc7763222724a2; here it is taken word by word.
+  Rng rng = Rng::seed_from_u64(42);
+  EXPECT_EQ(rng.next_u32(), 0x222724a2U);
+  EXPECT_EQ(rng.next_u32(), 0x86cc7763U);
+}
+
+TEST(RngTest, EveryKeyByteChangesTheStream) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const std::uint64_t first = Rng(key).next_u64();
+  EXPECT_EQ(Rng(key).next_u64(), first);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto changed = key;
+    changed[i] ^= 0xff;
+    EXPECT_NE(Rng(changed).next_u64(), first);
+  }
+}
+
 TEST(RngTest, SixtyFourBitDrawStraddlesRefill) {
   Rng rng = Rng::seed_from_u64(7);
   // After 63 words one word is left in the buffer, so the next 64-bit draw takes its low half from
@@ -72,12 +96,43 @@
   rng.uniform_i64(INT64_MIN, INT64_MAX);
 }
 
+TEST(RngTest, IntegerDrawsReachBothEnds) {
+  Rng rng = Rng::seed_from_u64(13);
+  std::map<std::int64_t, int> around_zero;
+  std::map<std::uint64_t, int> at_top;
+  std::map<std::size_t, int> indices;
+  for (int i = 0; i < 1000; ++i) {
+    around_zero[rng.uniform_i64(-1, 1)]++;
+    // A range that ends at the largest value must not wrap.
+    std::uint64_t k = rng.uniform_u64(UINT64_MAX - 2, UINT64_MAX);
+    ASSERT_GE(k, UINT64_MAX - 2);
+    at_top[k]++;
+    std::size_t n = rng.index(4);
+    ASSERT_LT(n, 4u);
+    indices[n]++;
+  }
+  EXPECT_EQ(around_zero.size(), 3u);
+  EXPECT_EQ(at_top.size(), 3u);
+  EXPECT_EQ(indices.size(), 4u);
+}
+
 TEST(RngTest, ChooseDistinctGivesDistinctIndices) {
   Rng rng = Rng::seed_from_u64(5);
   // Choosing all 10 of 10 must give a permutation, which sorting checks.
   auto picked = rng.choose_distinct(10, 10);
   std::sort(picked.begin(), picked.end());
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(picked[i], i);
+  // Each choice of 3 of 10 must be distinct, and over many choices every index must come up.
+  std::map<std::size_t, int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    auto some = rng.choose_distinct(10, 3);
+    ASSERT_EQ(some.size(), 3u);
+    for (std::size_t k : some) seen[k]++;
+    std::sort(some.begin(), some.end());
+    ASSERT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end());
+    ASSERT_LT(some.back(), 10u);
+  }
+  EXPECT_EQ(seen.size(), 10u);
   // With amount 0 the shuffle loop never runs, so no draw is made and the result is empty.
   EXPECT_TRUE(rng.choose_distinct(4, 0).empty());
 }
@@ -94,6 +149,19 @@
   EXPECT_NEAR(counts[2] / 40000.0, 0.75, 0.02);
 }
 
+TEST(RngTest, BernoulliFollowsProbability) {
+  // For p 0.25 the result is true exactly when the raw 64-bit draw is below 2^62.
+  Rng rng = Rng::seed_from_u64(17);
+  Rng raw = Rng::seed_from_u64(17);
+  int hits = 0;
+  for (int i = 0; i < 40000; ++i) {
+    bool hit = rng.bernoulli(0.25);
+    ASSERT_EQ(hit, raw.next_u64() < (1ULL << 62));
+    if (hit) ++hits;
+  }
+  EXPECT_NEAR(hits / 40000.0, 0.25, 0.02);
+}
+
 TEST(RngTest, BernoulliEnds) {
   Rng rng;
   for (int i = 0; i < 100; ++i) {
